NetClient can send several requests as one batch, and a service that answers 429 or 503 is asked again after a wait. These tests never run a batch and never check how long that wait is. A reply in the wrong place, a retry that ignores the service's own wait, or a batch that carries on after a failure would go unnoticed. Please cover the wait rules, the order of the replies when a request is refused once, a batch that ends at its first failure, and a batch stopped while a server stays silent.

The summary at the top of the file moves from runOffThread and its stop predicate straight to what each NetError carries. It says nothing of batches, and that is accurate, because no test here calls sendBatch or retryWaitMs. Yet sendBatch promises more than any single call does: order, retries, fewer requests in flight after a refusal, and a defined ending on failure or stop. Each of those promises can break without disturbing a test that sends one request at a time.

The program's own declarations state the contract precisely enough to test against. Replies belong to the leading requests in request order. A 429 or 503 is asked again after retryWaitMs. A service that asks for more than kMaxRetryWaitMs, which is 60000 ms, fails its request instead. The first failure ends the batch. I write expectations only from these statements and assume nothing about how the batch drives its transfers internally.

I split the work into the pure calculation and the network behaviour. retryWaitMs takes the header value, the number of earlier refusals and the current time, so a table can check it without a server or a sleep. The batch tests then need only one real wait, and a short one. Checking the doubling through real refusals would cost seconds per step and would still say less about the exact numbers.

For the table I fix the current time at midnight UTC on 1 January 2024. With no Retry-After, no earlier refusal gives 1000 ms, one gives 2000 ms and five give 32000 ms. Six would double to 64000 ms, so the expected value there is the cap of 60000 ms. Having both five and six refusals in the table places the cap between them, and twenty refusals shows that it holds far beyond that point.

A Retry-After value behaves differently, because the service decides. The value "5" gives 5000 ms both with no earlier refusal and with three, so the doubling must not leak into it. The value "120" gives 120000 ms, which is above the cap, since the function reports what was asked and the batch decides whether to accept it. The HTTP date thirty seconds after the fixed time gives 30000 ms. I leave out malformed values, because the declaration does not say what they mean.

The first batch test combines the retry with the order of the replies. The route answers each request with its own path, so a reply body identifies its request. The first time "/first" is asked it gets 429 with a Retry-After of one second, and the second time it is served. Because the first request is the one delayed, the others can be answered before it. A batch that simply appended replies as they arrived could then put "/second" in front, and the body checks would catch that.

I set requestsInFlight to 2 in that test for a reason. After a refusal the result must report fewer than it started with, and a batch that still makes progress needs at least one. From 2, the only sensible value is therefore 1, so I can assert equality. With a larger starting limit I would have to guess the reduction rule, whether it halves or subtracts one, and that would tie the test to something the contract leaves open.

The same test listens to onWait. One refusal means one wait, so exactly one line should arrive, and that line should name the service and its host. I check for "POTA" and "127.0.0.1" but not the full wording, which is not promised. I also avoid timing the wait itself. The table already fixes the number of milliseconds, and a lower bound measured on a real clock would only add a source of flakiness.

The second batch test covers failure. It sends "ok", then a failing path, then "last", with one request in flight. A limit of one matters here: with more, "last" could already be on the wire when the failure arrives, and the check that it was never asked would be a race. One after another, the result must hold exactly one reply, the error must carry the status of the second request, and the counter for "last" must stay at zero.

Two failing paths go through that test because they fail for different reasons. "/missing" answers 404, which is not retried at all. "/away" answers 503, which normally is, but its Retry-After of 61 seconds comes to 61000 ms and exceeds the 60000 ms limit by the smallest whole second. It must therefore be asked once, with no wait announced through onWait. If the limit were ignored, the test would sit for about four minutes and then fail on the counter of "/away".

sendBatch hands its failure back as an exception_ptr inside the result, where the single calls throw. So the tests first assert that the pointer is set and then rethrow it into a catch for NetError, which gives access to httpStatus, service and stopped. If the batch stored some other exception type, it would escape the catch and gtest would report it as a failure. I include the exception header because std::rethrow_exception is now used directly in this file.

The stop test follows the neighbouring FTP test, which stops a transfer to a silent server through runOffThread. Here three requests go to a StalledServer, and the predicate turns true once a connection is waiting there. No request can have been answered, so the replies must be empty and the stored error must say that it was stopped. Both time-outs are a minute, and the bound of thirty seconds is only a guard against a hang.

All three batch tests need a list of GET requests under one base address, so I add a small helper, getRequests, to the anonymous namespace beside RouteServer. It takes the base as a string instead of a RouteServer, because the stop test talks to a StalledServer. HttpFake would have been the obvious peer for the other two, but its setReply takes only a status, a body and a content type. It offers no way to send Retry-After, so routes written by the test fit better.

The change is confined to tests, so nothing in the program behaves differently and no existing check is altered. The cost is about one second of waiting for the single retry. The summary at the top gains a sentence on batches and the retry wait, so that it keeps describing what the file covers. The one detail still to check is the HTTP date row, since it relies on the parser accepting the usual GMT form, which a client of real services probably does.

@@ -5,6 +5,8 @@
  * client short time-outs, the test CA and a fixed user agent that the fakes can check. The tests
  * cover reply caps counted on unpacked bytes, stall and whole-request time-outs, and how
  * runOffThread keeps the caller's events running, rethrows errors and honours a stop predicate.
+ * Batches are checked for the order of their replies, the retry of a refused request and its
+ * wait, and how a failure or a stop ends them.
  * They also check that each NetError carries its service, curl code and HTTP status.
  */
 #include "CaseTable.h"
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -134,6 +137,18 @@
     int m_port = -1;
 };
 
+// One GET request for each of `paths` below `base`, in that order.
+QList<HttpRequest> getRequests(const QString &base, const QStringList &paths)
+{
+    QList<HttpRequest> requests;
+    for (const QString &path : paths) {
+        HttpRequest r;
+        r.url = base + path;
+        requests.append(r);
+    }
+    return requests;
+}
+
 } // namespace
 
 struct MethodCase
@@ -469,6 +484,32 @@
     const QJsonObject back = QJsonDocument::fromJson(json, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(back.value(QStringLiteral("zeta")).toString(), QStringLiteral("say \"hi\"\n\\"));
+}
+
+TEST(NetHelpers, RetryWaitIsWhatTheServiceAsksOrDoublesUpToTheCap)
+{
+    const QDateTime now(QDate(2024, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+    const struct
+    {
+        QByteArray retryAfter;
+        int refusalsBefore;
+        qint64 waitMs;
+    } cases[] = {
+        // Without a Retry-After: one second, doubled for each earlier refusal, at most a minute.
+        {QByteArray(), 0, 1000},
+        {QByteArray(), 1, 2000},
+        {QByteArray(), 5, 32000},
+        {QByteArray(), 6, kMaxRetryWaitMs},
+        {QByteArray(), 20, kMaxRetryWaitMs},
+        // The service's own wait counts whatever came before, and may be longer than the cap.
+        {"5", 0, 5000},
+        {"5", 3, 5000},
+        {"120", 0, 120000},
+        {"Mon, 01 Jan 2024 00:00:30 GMT", 0, 30000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(retryWaitMs(c.retryAfter, c.refusalsBefore, now), c.waitMs)
+            << c.retryAfter.toStdString() << " after " << c.refusalsBefore;
 }
 
 // ---- limits: reply size, time-outs
@@ -789,6 +830,87 @@
     EXPECT_EQ(client.sendChecked(ok).body, QByteArray("fine"));
 }
 
+// The first request is refused once and served on its second try, when others may have been
+// answered already: the replies still come in the order of the requests.
+TEST(NetClientBatch, ARefusedRequestIsAskedAgainAndTheRepliesKeepTheirOrder)
+{
+    std::atomic_int firstAsked{0};
+    RouteServer server([&](httplib::Server &s) {
+        // Each reply is the path of its request.
+        s.Get(R"(/(first|second|third))", [&](const httplib::Request &req, httplib::Response &res) {
+            if (req.path == "/first" && firstAsked++ == 0) {
+                res.status = 429;
+                res.set_header("Retry-After", "1");
+                return;
+            }
+            res.set_content(req.path, "text/plain");
+        });
+    });
+    ASSERT_TRUE(server.isListening());
+    NetConfig config = forService(localConfig(), QStringLiteral("POTA"));
+    config.requestsInFlight = 2;
+    QStringList waits;
+    HttpBatchOptions options;
+    options.onWait = [&](const QString &line) { waits.append(line); };
+    const HttpBatchResult result = NetClient(config).sendBatch(
+        getRequests(server.url("/"), {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}),
+        options);
+    EXPECT_TRUE(result.error == nullptr);
+    ASSERT_EQ(result.replies.size(), 3);
+    EXPECT_EQ(result.replies[0].body, QByteArray("/first"));
+    EXPECT_EQ(result.replies[1].body, QByteArray("/second"));
+    EXPECT_EQ(result.replies[2].body, QByteArray("/third"));
+    EXPECT_EQ(firstAsked.load(), 2);
+    // Fewer than the two it started with.
+    EXPECT_EQ(result.inFlight, 1);
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_TRUE(waits[0].contains(QStringLiteral("POTA"))) << waits[0].toStdString();
+    EXPECT_TRUE(waits[0].contains(QStringLiteral("127.0.0.1"))) << waits[0].toStdString();
+}
+
+TEST(NetClientBatch, TheFirstFailureEndsTheBatch)
+{
+    std::atomic_int awayAsked{0};
+    std::atomic_int lastAsked{0};
+    RouteServer server([&](httplib::Server &s) {
+        s.Get("/ok", [](const httplib::Request &, httplib::Response &res) { res.set_content("fine", "text/plain"); });
+        s.Get("/missing", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
+        // One second more than a batch is willing to wait.
+        s.Get("/away", [&](const httplib::Request &, httplib::Response &res) {
+            ++awayAsked;
+            res.status = 503;
+            res.set_header("Retry-After", "61");
+        });
+        s.Get("/last", [&](const httplib::Request &, httplib::Response &) { ++lastAsked; });
+    });
+    ASSERT_TRUE(server.isListening());
+    NetConfig config = forService(localConfig(), QStringLiteral("POTA"));
+    // One after another, so the last request cannot be on the wire when the second one fails.
+    config.requestsInFlight = 1;
+    int waits = 0;
+    HttpBatchOptions options;
+    options.onWait = [&](const QString &) { ++waits; };
+    const std::pair<const char *, long> cases[] = {{"missing", 404}, {"away", 503}};
+    for (const auto &[path, status] : cases) {
+        SCOPED_TRACE(path);
+        const HttpBatchResult result = NetClient(config).sendBatch(
+            getRequests(server.url("/"), {QStringLiteral("ok"), QString::fromLatin1(path), QStringLiteral("last")}),
+            options);
+        ASSERT_EQ(result.replies.size(), 1);
+        EXPECT_EQ(result.replies[0].body, QByteArray("fine"));
+        ASSERT_TRUE(result.error != nullptr);
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const NetError &e) {
+            EXPECT_EQ(e.httpStatus(), status) << e.message().toStdString();
+            EXPECT_EQ(e.service(), QStringLiteral("POTA"));
+        }
+    }
+    EXPECT_EQ(awayAsked.load(), 1);
+    EXPECT_EQ(lastAsked.load(), 0);
+    EXPECT_EQ(waits, 0);
+}
+
 // An FTP server that takes the connection and never greets: the stop ends the transfer at once,
 // long before the time-outs.
 TEST(NetClientFtp, AStopEndsATransferThatWaitsForASilentServer)
@@ -819,6 +941,33 @@
     }
     // A hang guard: the time-outs are a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// A stop drops a whole batch that waits for a silent server; the batch returns the stop as its
+// error.
+TEST(NetClientBatch, AStopEndsABatchThatWaitsForASilentServer)
+{
+    StalledServer stalled;
+    ASSERT_GT(stalled.port(), 0);
+    NetConfig config = forService(localConfig(), QStringLiteral("POTA"));
+    config.connectTimeoutMs = 60000;
+    config.totalTimeoutMs = 60000;
+    const QList<HttpRequest> requests =
+        getRequests(QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port()),
+                    {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const auto start = std::chrono::steady_clock::now();
+    const HttpBatchResult result =
+        runOffThread([config, requests] { return NetClient(config).sendBatch(requests); }, QEventLoop::AllEvents,
+                     [&] { return stalled.hasWaitingConnection(); });
+    // A hang guard: the time-outs are a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(result.replies.isEmpty());
+    ASSERT_TRUE(result.error != nullptr);
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const NetError &e) {
+        EXPECT_TRUE(e.stopped()) << e.message().toStdString();
+    }
 }
 
 // A server that takes the connection and never answers: the caller's events keep flowing
